The renderer decision tests cover the force-software switch much more thinly than the enable switch. Force is tried only unset, as "1" and as "true", so a decision that read " -2" or "3rd" differently in the two switches would still pass. Please pin down that both switches read the same text the same way, covering signs, leading zeros, trailing letters and very large numbers, and check the switch reading directly as well. Also cover force set without enable, force over enable on the Mac engine list, and force where no native engine is listed. Existing cases stay as they are.

The table behind RendererDecision passes an engine list and the two switch texts to RendererChoice::decide and checks the three fields of the result. In the rows next to "force overrules enable", the force column holds an empty text, "1" or "true". The comment above the table says that the switches are read as integers from their leading digits, with " -2" and "3rd" as non-zero examples. That rule is stated for both switches, but the force column has no row with a sign, padding or trailing letters.

The gap matters because force is the override. HALVORN_FORCE_SOFTWARE_RENDERER is what someone sets to get away from the native renderer, and the contract of RendererChoice is that a value counts when it is a non-zero integer, whichever switch holds it. Suppose decide compared the force text with "1" instead of reading it as a number. The row with enable "1" and force "1" would still give false, 0, false, and the row with force "true" would still give true, 1, true. Both present rows would pass while a force of "3rd" was ignored.

I could copy the enable rows and move each text into the force column. That would double the number of rows, and the two halves could drift apart when somebody adds a text to one of them. The property I want is that one text means the same thing in both positions, so a second, smaller table fits better: each row has a label, a text and whether it counts as set. One parameterised test then uses that text in both positions, and the expected values follow from the single flag.

RendererChoice::isSwitchOn is public and static, so the same test can also call it directly. This helps to locate a failure. If the direct check fails, the reading of the text is wrong; if only one of the decide checks fails, the reading is fine and decide is using it wrongly for that switch. I keep all of these checks as EXPECT_EQ with the label, as the existing test does, so one failing check does not hide the others.

Take "3rd" as an example. isSwitchOn should return true. As enable with force empty, it should give nativeRequested true and engine 1 on windowsEngines. As force against an enable of "1", it should give nativeRequested false and engine 0. With "v1" everything flips: isSwitchOn is false because the digit is not leading, enable gives false and engine 0, and force leaves the "1" in charge, so the result is true and engine 1. The force position needs that enable of "1", because without it software would be chosen whatever force said.

For the texts I stay with what the documented rule settles: leading blanks, an optional sign, then digits. "-0" and "  000" are zero, "007" and " -2" are not, and a 26-digit number must not turn into zero by overflowing. I leave out a leading plus sign. The wording about an optional sign probably covers it, but the existing comment only gives a minus as its example, and I would want to check the plus before pinning it.

Three combinations still belong in the decision table, because they depend on the engine list or on enable being empty rather than on how a text is read. Force alone should give the same result as neither switch: false, 0, false. Force over enable on macEngines should also select software. The last one is linuxEngines with both switches set to "1". Today the table only has enable alone there, which expects true, -1, false because no native engine can be picked. With force as well, native is no longer requested, so the result should be false, 0, false.

The present rows and their expectations stay untouched, including the number texts in the enable column that the new table partly repeats. Those rows also check nativeApplied, which the new test leaves to the decision table. The comment about leading digits remains true, and the new table needs only a short comment of its own. No new include is needed, since the new test uses the same gtest macros and RendererChoice functions from the header already in use.

@@ -29,6 +29,16 @@
 
 class RendererDecision : public ::testing::TestWithParam<DecisionCase> {};
 
+// One switch text and whether it counts as set, whichever of the two switches holds it.
+struct SwitchCase
+{
+    const char* label;
+    const char* text;
+    bool on;
+};
+
+class RendererSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
 TEST_P (RendererDecision, FollowsTheSwitches)
 {
     const auto& c = GetParam();
@@ -38,6 +48,21 @@
     EXPECT_EQ (d.nativeApplied, c.nativeApplied) << c.label;
 }
 
+TEST_P (RendererSwitch, ReadsAlikeInBothSwitches)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (RendererChoice::isSwitchOn (c.text), c.on) << c.label;
+
+    const auto asEnable = RendererChoice::decide (windowsEngines, c.text, "");
+    EXPECT_EQ (asEnable.nativeRequested, c.on) << c.label;
+    EXPECT_EQ (asEnable.engineToSelect, c.on ? 1 : 0) << c.label;
+
+    // Force only shows against an enable that it can overrule.
+    const auto asForce = RendererChoice::decide (windowsEngines, "1", c.text);
+    EXPECT_EQ (asForce.nativeRequested, ! c.on) << c.label;
+    EXPECT_EQ (asForce.engineToSelect, c.on ? 0 : 1) << c.label;
+}
+
 // The switches are read as integers from their leading digits: " -2" and "3rd" are non-zero, "yes"
 // and "  000" are zero. A non-zero force turns native off even with enable set, but force "true"
 // reads as zero, so enable still wins.
@@ -45,6 +70,9 @@
     DecisionCase { "neither switch: software", windowsEngines, "", "", false, 0, false },
     DecisionCase { "enable selects Direct2D", windowsEngines, "1", "", true, 1, true },
     DecisionCase { "force overrules enable", windowsEngines, "1", "1", false, 0, false },
+    DecisionCase { "force alone: software", windowsEngines, "", "1", false, 0, false },
+    DecisionCase { "force overrules enable for CoreGraphics", macEngines, "1", "1", false, 0, false },
+    DecisionCase { "force with no native engine: software", linuxEngines, "1", "1", false, 0, false },
     DecisionCase { "zero counts as unset", windowsEngines, "0", "", false, 0, false },
     DecisionCase { "text counts as unset", windowsEngines, "yes", "", false, 0, false },
     DecisionCase { "text in force counts as unset", windowsEngines, "1", "true", true, 1, true },
@@ -56,6 +84,19 @@
     DecisionCase { "no native engine: nothing changes", linuxEngines, "1", "", true, -1, false },
     DecisionCase { "software when listed later", juce::StringArray { "Direct2D", "Software Renderer" }, "", "", false, 1, false },
     DecisionCase { "no engines at all", juce::StringArray {}, "", "", false, -1, false }));
+
+// Only the integer at the start of the text matters, after any blanks.
+INSTANTIATE_TEST_SUITE_P (Cases, RendererSwitch, ::testing::Values (
+    SwitchCase { "one", "1", true },
+    SwitchCase { "zero", "0", false },
+    SwitchCase { "blanks and zeros", "  000", false },
+    SwitchCase { "negative zero", "-0", false },
+    SwitchCase { "blank and negative", " -2", true },
+    SwitchCase { "leading zeros", "007", true },
+    SwitchCase { "digits before letters", "3rd", true },
+    SwitchCase { "letters before digits", "v1", false },
+    SwitchCase { "a word", "true", false },
+    SwitchCase { "a huge number", "99999999999999999999999999", true }));
 
 // A component never put on the desktop has no native window, so apply refuses and leaves the
 // choice in its initial state.
